Checking the headers of a PNG or TIFF reads 64 KiB from the file for every window, even when all it wants there is one small header. In a PNG stored in long chunks, each header costs a full window of image data that nothing looks at, and this happens before the image is opened at all. The amount read ahead should suit the file's layout: little where headers lie far apart, and still up to 64 KiB at a time through a run of small chunks. Which files are refused must stay exactly as it is.

The headers are read through Window, which keeps one stretch of the file in bytes_ and answers requests from it. When a request is not held, read calls fill with the larger of the requested size and kSize, and kSize is 64 * 1024. So every fill asks for at least 65536 bytes, whatever the request was and wherever it lies.

That constant is right for one layout only. In a run of small chunks the headers lie close together, so a single long read answers hundreds or thousands of requests, which is what the comment on the class promises. Where long chunks separate the headers, each window answers one request of a few bytes and everything else in it is pixel data.

The comment at the top of the file says that nothing the headers declare is read. With a fixed window this is not accurate, because the bytes behind a header are usually the very data it declares. Any buffering has that effect to some degree, so I want the comment to admit the shared window, and I want the waste itself to become small.

It matters because of when this work happens. The imaging code calls headersExceedBounds first and returns nullptr if the answer is true, so the walk precedes every open of a PNG or TIFF. On a slow disk or a network share, data read here without need is probably a noticeable part of the time it takes to open a large image.

Simply lowering kSize to something like 4096 would fix the long chunks and spoil the short ones: a file made of tiny chunks would need sixteen times as many reads. Neither value suits both layouts, so the size has to follow what the walk meets. The signal is already available, since the distance between one request and the next says how far apart the headers lie.

I considered counting how many requests each window answers and growing or shrinking on that. It works, but it learns of a change only after a long window has been wasted. The distance from the last answered request is known at the moment of the fill, before anything is read. It also needs just one remembered offset, so that is the rule I choose.

The rule goes into a small class of its own, ReadAhead, so that Window remains a buffer and the sizes are explained in one place. It starts at 4096 bytes, doubles from the window before while requests are close, and stops at 65536, which is today's size. If the next request lies more than 16384 bytes past the last one, or before it, the next window is back to 4096.

The 16384 limit follows from the largest window. At that spacing, 65536 bytes still hold four headers, so one long read replaces four short ones. PNG writers that emit 8192 bytes of data per chunk put their headers 8204 bytes apart, so they count as close and reach the same long windows as today. A distance of exactly 16384 is close, and 16385 is a leap.

Take a PNG with fifty image chunks of 1048576 bytes each. Their headers lie 1048588 bytes apart, because a chunk adds 12 bytes to its data. Under the present code each header causes a fill of 65536 bytes, which is 3276800 bytes for the fifty. With the new rule each of those distances is a leap, each fill asks for 4096 bytes, and the total is 204800.

Now take empty chunks, whose headers are 12 bytes apart. Today every window is 65536 bytes from the first. With the new rule the windows ask for 4096, 8192, 16384 and 32768 bytes, and then 65536 from there on. The price is about four extra reads at the start of a long run, and I accept that, because a file with few small chunks is often finished within the first windows.

A smaller window brings up one more case. A request may begin inside the window and reach past its end, which a long TIFF directory can now do more easily. If 4096 bytes are held and 4800 are wanted from the third byte on, the present fill would read from that third byte again. I keep the 4094 bytes already held by moving them to the front, and then ask only for what follows them.

Keeping that tail is safe for the buffer. The fill happens because the tail is shorter than the request, and the new size is never below the request, so the kept bytes always fit and the loop continues from got as it does now. If the file ends early, bytes_ is still cut to what was obtained, and read still returns false when the request is not covered. The first fill has an empty window, so it keeps nothing and asks for 4096 bytes or the request, if that is larger.

The answers of read depend only on whether the requested bytes exist in the file, not on how much surrounds them, so the verdict on a file stays the same. A request larger than 65536 bytes is still read whole, because fill takes the larger of the two sizes. The offset is noted only after a successful copy, and a failed request therefore does not influence the rule.

Tests should pin verdicts across layouts that exercise the changing window. Useful ones are a header that straddles offset 4096, a run of small chunks followed by long ones and then small ones again, and a directory longer than 4096 bytes close to the start of the file. A file that ends inside a header belongs there too. The number of bytes read does not show through headersExceedBounds, so checking it would need a way to count reads, which I leave out.

@@ -1,6 +1,7 @@
 // The headers of a PNG or a TIFF, walked by seeking through the file: a
 // chunk's or a directory's declared sizes are judged from a few bytes each,
-// and nothing they declare is read.
+// and the data they declare is read only where it shares a window with such
+// bytes.
 #include "codecs/wic/header_checks.h"
 
 #include <algorithm>
@@ -16,8 +17,39 @@
 namespace folio::codecs {
 namespace {
 
+// How many bytes the window asks for at once, by how the requests lie in the
+// file. A run of small chunks is worth reading far ahead; where long chunks
+// lie between the headers, all but a few bytes of a long read would be data
+// that nothing looks at.
+class ReadAhead {
+ public:
+  // What a window starts with, and goes back to after a leap.
+  static constexpr std::size_t kLeast = 4 * 1024;
+
+  // Takes note of a request that was answered.
+  void answered(std::uint64_t at) { last_ = at; }
+
+  // The bytes to ask for at offset at, after a window of held bytes: twice
+  // as many while the requests lie close together, the least after a leap or
+  // a step back, since the next request then probably lies far off as well.
+  std::size_t next(std::uint64_t at, std::size_t held) const {
+    if (at < last_ || at - last_ > kNear) return kLeast;
+    return std::clamp(2 * held, kLeast, kMost);
+  }
+
+ private:
+  // The most to read ahead, however long the run.
+  static constexpr std::size_t kMost = 64 * 1024;
+  // Requests up to this far apart are close: a window of kMost bytes then
+  // answers four of them or more.
+  static constexpr std::uint64_t kNear = 16 * 1024;
+
+  std::uint64_t last_ = 0;  // the offset of the request answered last
+};
+
 // The file read through a window of its bytes, so that a run of small
-// chunks costs one read for many.
+// chunks costs one read for many, while a header between long chunks costs
+// a short one.
 class Window {
  public:
   explicit Window(platform::File& file) : file_(file) {}
@@ -27,15 +59,25 @@
     if (at < start_ || at - start_ + size > bytes_.size()) fill(at, std::max(size, kSize));
     if (at < start_ || at - start_ + size > bytes_.size()) return false;
     std::memcpy(out, bytes_.data() + (at - start_), size);
+    ahead_.answered(at);
     return true;
   }
 
  private:
-  static constexpr std::size_t kSize = 64 * 1024;
-
+  static constexpr std::size_t kSize = ReadAhead::kLeast;
+
+  // Moves the window to offset at, with size bytes or as many more as are
+  // worth reading ahead; fewer when the file ends first.
   void fill(std::uint64_t at, std::size_t size) {
+    size = std::max(size, ahead_.next(at, bytes_.size()));
+    // What the window already holds from there on is kept, not read again: a
+    // directory that reaches past a short window needs only its rest.
+    std::size_t got = 0;
+    if (at >= start_ && at - start_ < bytes_.size()) {
+      got = bytes_.size() - static_cast<std::size_t>(at - start_);
+      std::memmove(bytes_.data(), bytes_.data() + (at - start_), got);
+    }
     bytes_.resize(size);
-    std::size_t got = 0;
     while (got < size) {
       const std::size_t n = file_.readSomeAt(at + got, bytes_.data() + got, size - got);
       if (n == 0) break;
@@ -46,6 +88,7 @@
   }
 
   platform::File& file_;
+  ReadAhead ahead_;
   std::uint64_t start_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
